When a session is refused because all slots are taken, the user is told which folder the sessions hold their locks in. The lock files there are empty, so nobody can tell from them which process has a name. While a lock is held, its file should say in readable text which name is locked, by which process id and program, and since when. Giving the lock up should empty the file again, and text left by a crash should be replaced by the next holder. Unrelated text already in such a file must survive. Who gets a lock must not change.

TryAcquire opens the path for the name with O_RDWR | O_CREAT | O_CLOEXEC, takes a non-blocking exclusive flock on it, stores the descriptor in fd_ and the name in name_, and returns true. It writes nothing to the file. Release closes the descriptor and deliberately leaves the file in place. A lock file that this code creates therefore has a length of zero, whether somebody holds it or not.

That is enough for the program, because flock carries the whole decision. It is not enough for a person. The shell builds a message that says the sessions hold their locks in os::LockFolder(), so a user who has run out of slots is sent to that folder. What they need there is the process to look for, and an empty file cannot tell them.

The natural place for the answer is the lock file itself. The descriptor is already open for reading and writing, and the process that has just won the flock is the one party that may safely write to it. A separate file next to the lock would need its own naming and clean-up, and it could disagree with the lock. A query function would need a new declaration in the header and a caller to show its result, whereas a text file can be read with any tool.

The text is a fixed heading, "brul lock holder", followed by four entries: name, pid, program and since. The process id comes from getpid and the program from ProgramFile, which program.h already declares. The time is in UTC with a trailing Z, so that it reads the same whatever time zone the process runs in. I write the full name, because it is the name the caller asked for and needs no decoding from a file name.

Take TryAcquire("Scheduler#1") in process 4711. Today it returns true and the file holds 0 bytes. With the new code it still returns true, and the file holds the heading and then "name: Scheduler#1", "pid: 4711", a "program:" line with the full path and a "since:" line such as "since: 2025-03-04T09:15:00Z". After Release, the file is back to 0 bytes.

Order matters at both ends. The text is written only after flock succeeds, so a refused attempt leaves the current holder's entry alone. In Release the text is erased before close, while the lock is still ours. If the erasing came after the lock was given up, a newcomer could already have written its own entry, and we would wipe it.

Until now the code has never altered the content of a file it found at this path, and that deserves some care. If someone has linked the path to another file, or put their own text there, truncating it would destroy data. So EraseHolder first reads up to 17 bytes, the length of the heading with its newline, and compares them with the same number of bytes of the heading. A file containing "hello" yields 5 bytes, which differ from "brul ", so it stays as it is and the lock is still acquired. An empty file yields 0 bytes and passes the comparison.

Comparing a prefix also settles the full-disk case. If pwrite stores only part of the text, WriteHolder calls EraseHolder again, and even a heading cut off in the middle is recognised as ours and removed. If nothing at all can be written, the file simply stays empty. None of these failures reaches the return value of TryAcquire, because the text is only a help to the reader and losing it is no reason to refuse a lock.

A crash is the one case where the text outlives the lock. The operating system drops the flock, but nobody runs Release, so the old entry remains until the next holder of that name replaces it. That is why the comments say that flock alone decides. A reader should check that the process id is still alive before trusting the entry, and the program path helps if the id has been reused.

Names come from callers, so one could contain a line break. Written as it is, "A\nB" would spread over two lines and could look like an extra entry. OneLine turns control characters into spaces, which gives "name: A B". The program path gets the same treatment. The stored name_ is not affected, so Name() still returns what was passed in.

Building the text allocates memory, so it can in principle throw. I therefore call WriteHolder after fd_ and name_ are set: the object then already owns the descriptor, and its destructor closes it. EraseHolder allocates nothing, which suits Release, since the destructor and the noexcept move assignment depend on it. One limit remains: a forked child that destroys its copy of a held lock without starting another program would blank the text, although the parent's lock would survive. The comment about O_CLOEXEC suggests that children here normally go on to start a program, so I accept that.

A test should acquire a name, read the file at LockFilePath and find the name and its own process id, then release and find the file empty. A second TNamedLock that is refused the same name should leave the text unchanged. Old text beginning with the heading should be replaced on acquisition, while a file filled with "hello" should still be lockable and should still contain "hello" after Release. The existing tests for slots and repeated calls should pass as they are, since the open flags, the flock call and the return values stay the same.

@@ -3,7 +3,9 @@
  * TNamedLock owns the open descriptor, and closing it gives the lock up. IsAnotherInstanceRunning
  * stores its locks in a process-wide map, while AcquireInstanceSlot leaves the lock with its
  * caller. The folder is part of the path, so programs see each other's locks only when they use
- * the same one.
+ * the same one. While a lock is held, its file also says in plain text which process has it. That
+ * text is for people only: flock alone decides who holds a name, and after a crash the text stays
+ * until the next holder replaces it.
  */
 #include "platform/os/instance_lock.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <utility>
 
@@ -37,6 +40,51 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// First line of the text in a held lock file. It marks the text as written here.
+constexpr std::string_view HolderHeading = "brul lock holder\n";
+
+// Empties the lock file. A file that starts with anything but the heading keeps its content, and
+// the result is false. A heading cut short, as a full disk may leave it, counts as ours.
+bool EraseHolder(int fd) {
+  char start[HolderHeading.size()];
+  const ssize_t got = pread(fd, start, sizeof(start), 0);
+  if (got < 0) return false;
+  const size_t length = static_cast<size_t>(got);
+  if (std::string_view(start, length) != HolderHeading.substr(0, length)) return false;
+  return ftruncate(fd, 0) == 0;
+}
+
+// Each entry takes one line, so control characters such as line breaks become spaces.
+std::string OneLine(std::string_view s) {
+  std::string line(s);
+  for (char& c : line) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = ' ';
+  }
+  return line;
+}
+
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (gmtime_r(&now, &parts) == nullptr) return "unknown";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
+// Describes this process in the lock file. Call it only while holding the flock. Failures are
+// ignored, since the lock is good without the text.
+void WriteHolder(int fd, std::string_view name) {
+  if (!EraseHolder(fd)) return;
+  const std::string text =
+      fmt::format("{}name: {}\npid: {}\nprogram: {}\nsince: {}\n", HolderHeading, OneLine(name),
+                  static_cast<long>(getpid()), OneLine(ProgramFile()), UtcNow());
+  const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+  // Half a text could mislead; better none.
+  if (written != static_cast<ssize_t>(text.size())) EraseHolder(fd);
 }
 
 }  // namespace
@@ -68,11 +116,15 @@
   }
   fd_ = fd;
   name_ = std::string(name);
+  // Last, so that the descriptor already has its owner should building the text throw.
+  WriteHolder(fd_, name_);
   return true;
 }
 
 void TNamedLock::Release() {
   if (fd_ >= 0) {
+    // Before the close: once the lock is free, the text may already be the next holder's.
+    EraseHolder(fd_);
     // The file stays: removing it would let a newcomer lock a fresh file while an old one is held.
     close(fd_);
     fd_ = -1;
